The "Level paths" panel shows each path as if it stood alone. It does not show which path follows at an open path's end or which branches the cross point offers, so checking a level's route means reading component fields. Segments also vanish as soon as one end is behind the camera. Please draw these connections, with a switch that is on by default, and keep the part of a segment that lies beyond the near plane. The panel should also list the active paths with their size and destinations, say when there are none, and thicken and number the path whose entry is hovered.

`DrawPathGizmos` walks the `LevelPath` components and, for each waypoint, asks `GetNextIndex` where the path goes. When the answer is zero or more it draws a line, and when it is negative it draws nothing. A negative index is exactly how an open path says that it has ended, and that is the moment at which a following path takes over. `LevelPath` offers `GetNextPath` for that successor and `branchPaths` for the choices at the cross point, but the gizmo code uses neither of them. The cross point gets an orange circle and no hint of where it leads.

The second weakness is how points behind the camera are treated. `ToOverlay` returns false when the depth is zero or less, and the loop then skips the whole waypoint, including the line that starts there. A line that ends at such a waypoint is dropped by the second `ToOverlay` call. A level camera probably stands among the waypoints, so the segment passing the camera is often the one that goes missing. Connections between paths would suffer from this even more, because they can be long.

Take a segment whose first waypoint has depth -2 and whose second has depth 6, with the default near plane of 0.3. Today the first projection fails, `continue` runs, and no line appears although most of the segment is in view. With clipping, the start moves along the segment by (0.3 + 2) / (6 + 2), which is 0.2875. The line therefore begins a little under a third of the way along and runs to the second waypoint. Swapping the two ends gives the same visible piece.

I do the clipping in world space, before projection, in a helper called `DrawSegment`. Interpolating between screen positions would be wrong, because a point behind the camera has no meaningful screen position to start from. The z value from `WorldToScreenPoint` is a depth in world units, so it is linear along the segment and the intersection is a single division. That division is safe: it happens only when one depth is below the limit and the other is at or above it, so the difference cannot be zero.

For the limit I use `nearClipPlane` and not zero. A point at depth zero cannot be projected, and one just above zero lands at enormous coordinates. The near plane is also where the scene itself stops being drawn, so the gizmos end where the picture does. There is one small consequence: a segment lying entirely between depth 0 and the near plane is drawn today and will not be drawn afterwards. I accept that, since the scene around it is not drawn there either.

For the connections, take an open path of four waypoints with a `nextPath`. At index 3 `GetNextIndex` returns -1, and today nothing follows. In the new loop that case draws a green line to waypoint 0 of the next path. If waypoint 2 of the same path is the cross point and there are three branches with waypoints, three orange lines leave it, one to the first waypoint of each branch. A closed path never returns a negative index, so it gets no handover line, which fits the fact that it has no end.

I assume that a path is entered at its waypoint 0, both on a handover and on a branch choice. The header describes a chain walked in child order, so this is probably right, but the component that moves the spy should be checked. The target may also be missing or have no children. `DrawConnection` tests for both before it calls `GetWaypoint(0)`, so an unfinished level does not trip the overlay. I read `branchPaths` directly and do not call `GetBranchPaths`, since iterating the list needs no index check and cannot cause the error that the method logs for a bad index.

Lines alone do not tell me which path is which, so the panel also gets a list. A row could read "Entry: 4 waypoints, then Exit, 3 branches", built from the component's name, its waypoint count and its references. A closed path says "closed" in place of a successor, to agree with what is drawn. The branch count appears when a cross point is set, and it counts every slot, including an empty one. A count higher than the number of orange lines therefore points to a reference that was never filled in or to a branch without waypoints.

To connect a row with the scene I use hovering and not selection. A selected path would have to be remembered between frames and guarded against the level being unloaded, whereas a hovered one is worked out again on each call and forgotten at the end of it. While the mouse is over a row, that path's segments are 4 units thick instead of 2 and its visible waypoints carry their index. Numbering all paths at once would probably clutter a dense level.

This ordering means the panel has to look up the paths before it draws them, so the `FindObjectsOfType` call moves from `DrawPathGizmos` into the panel callback and the result is passed in. The lookup then also runs while drawing is switched off, because the list stays useful without the gizmos. The engine answers it from a kept list for a final component type, so the cost should be small. As the lookup returns active objects, an inactive path has no row and no circles of its own, but a connection into it is still drawn.

The existing checkbox keeps its label and its default. The switch for connections appears beneath it while drawing is on, since it would do nothing otherwise, and it is static for the reason the present comment gives. Without an engine the callback stops after the checkboxes, and without a main camera the list still appears but nothing is drawn over the scene. With no active path the panel says so in disabled text, in the same way as the game flow panel does for a missing manager.

The helpers are local to this source file, so a check is most easily made through the overlay with a small scene. It should pin down a segment crossing the near plane in both directions, a segment wholly behind the camera, an open path with a successor, a closed path whose `nextPath` is set, and a cross point with one empty branch slot. The last two matter most, because there a careless loop would either draw a false handover or dereference null.

@@ -1,6 +1,6 @@
 /*
  * Registers three panels with the debug overlay as callbacks: the state of the running game, the
- * waypoints of the level paths, and buttons that call the ad, offer and review services. Each
+ * level paths and their connections, and buttons that call the ad, offer and review services. Each
  * callback looks up its manager or scene objects when it runs and copes with their absence, so
  * registering the panels needs no loaded level. The path panel draws over the scene through
  * DrawPathGizmos, which places its points with ToOverlay.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/DebugOverlay.h"
 #include "game/Levels/LevelPath.h"
@@ -25,6 +27,8 @@
 
 namespace vantor {
 namespace {
+
+using VantorGame::Levels::LevelPath;
 
 // A world point in overlay coordinates (top-left origin, the overlay's own size); false
 // when it is behind the camera.
@@ -41,31 +45,72 @@
     return true;
 }
 
+// Draws the part of a world segment that lies beyond the camera's near plane. The cut is made
+// in world space, as a point behind the camera has no usable overlay position.
+void DrawSegment(ImDrawList* draw, const engine::Camera& cam, engine::Vector3 from, engine::Vector3 to, ImU32 color,
+                 float thickness) {
+    const float minDepth = cam.nearClipPlane;
+    const float fromDepth = cam.WorldToScreenPoint(from).z;
+    const float toDepth = cam.WorldToScreenPoint(to).z;
+    if (fromDepth < minDepth && toDepth < minDepth) return;
+    // With depths -2 and 6 and the near plane at 0.3, the start moves 2.3 / 8 of the way along.
+    if (fromDepth < minDepth)
+        from = from + (to - from) * ((minDepth - fromDepth) / (toDepth - fromDepth));
+    else if (toDepth < minDepth)
+        to = to + (from - to) * ((minDepth - toDepth) / (fromDepth - toDepth));
+    ImVec2 a, b;
+    if (ToOverlay(cam, from, a) && ToOverlay(cam, to, b)) draw->AddLine(a, b, color, thickness);
+}
+
+// A line into the first waypoint of another path; nothing when that path is unset or empty.
+void DrawConnection(ImDrawList* draw, const engine::Camera& cam, const engine::Vector3& from, const LevelPath* target,
+                    ImU32 color) {
+    if (!target || target->GetMaxWaypoint() <= 0) return;
+    DrawSegment(draw, cam, from, target->GetWaypoint(0), color, 2.0f);
+}
+
+// One row of the path list: name, size and where the path leads. True while the mouse is on it.
+bool PathRow(const LevelPath& path) {
+    std::string text = path.name() + ": " + std::to_string(path.GetMaxWaypoint()) + " waypoints";
+    if (path.closed)
+        text += ", closed";
+    else if (const LevelPath* next = path.GetNextPath())
+        text += ", then " + next->name();
+    if (path.GetCrossPoint()) text += ", " + std::to_string(path.branchPaths.size()) + " branches";
+    ImGui::TextUnformatted(text.c_str());
+    return ImGui::IsItemHovered();
+}
+
 // The level paths as the designer laid them out: a line from each waypoint to its next,
-// a sphere (circle) at each waypoint, the cross point in orange.
-void DrawPathGizmos() {
-    engine::Engine* eng = engine::Engine::Current();
+// a sphere (circle) at each waypoint, the cross point in orange. With `connections` also a green
+// line to the following path and orange ones to the branches. The path `marked` (may be null)
+// gets thicker lines and numbered waypoints.
+void DrawPathGizmos(const std::vector<LevelPath*>& paths, const LevelPath* marked, bool connections) {
     engine::Camera* cam = engine::Camera::main();
-    if (!eng || !cam) return;
+    if (!cam) return;
     // The background list is drawn behind the ImGui windows, so the gizmos do not cover the
     // panels.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const ImU32 line = IM_COL32(80, 220, 255, 230);
     const ImU32 point = IM_COL32(255, 255, 255, 230);
     const ImU32 cross = IM_COL32(255, 150, 40, 255);
-    for (auto* path : eng->FindObjectsOfType<VantorGame::Levels::LevelPath>()) {
+    const ImU32 handover = IM_COL32(110, 230, 110, 230);
+    for (const LevelPath* path : paths) {
         int32_t n = path->GetMaxWaypoint();
         for (int32_t i = 0; i < n; ++i) {
             engine::Vector3 w = path->GetWaypoint(i);
+            const bool isCross = path->IsCrossPointWaypoint(i);
+            int32_t j = path->GetNextIndex(i);
+            // A negative index means the path ends here, which is where the following one takes over.
+            if (j >= 0)
+                DrawSegment(draw, *cam, w, path->GetWaypoint(j), line, path == marked ? 4.0f : 2.0f);
+            else if (connections)
+                DrawConnection(draw, *cam, w, path->GetNextPath(), handover);
+            if (connections && isCross)
+                for (const auto& branch : path->branchPaths) DrawConnection(draw, *cam, w, branch.Get(), cross);
             ImVec2 a;
-            // A waypoint behind the camera loses its circle and the line that starts there; a line
-            // that ends at one is dropped by the test on b.
+            // A waypoint behind the camera loses its circle and number, not the lines above.
             if (!ToOverlay(*cam, w, a)) continue;
-            int32_t j = path->GetNextIndex(i);
-            ImVec2 b;
-            // A negative index means there is no next waypoint. It is tested first, so GetWaypoint
-            // is not called with it.
-            if (j >= 0 && ToOverlay(*cam, path->GetWaypoint(j), b)) draw->AddLine(a, b, line, 2.0f);
             ImVec2 edge;
             float radius = 4.0f;
             // The radius comes from projecting a second point, shifted sideways by the gizmo
@@ -74,7 +119,9 @@
             if (ToOverlay(*cam, w + cam->transform()->right() * VantorGame::Levels::LevelPath::waypointGizmoRadius,
                           edge))
                 radius = std::max(3.0f, std::abs(edge.x - a.x));
-            draw->AddCircle(a, radius, path->IsCrossPointWaypoint(i) ? cross : point, 16, 2.0f);
+            draw->AddCircle(a, radius, isCross ? cross : point, 16, 2.0f);
+            if (path == marked)
+                draw->AddText(ImVec2(a.x + radius + 3.0f, a.y - radius), point, std::to_string(i).c_str());
         }
     }
 }
@@ -101,8 +148,17 @@
         // Static because ImGui keeps no copy of a checkbox's value; a plain local would reset the
         // tick on each call.
         static bool show = true;
+        static bool connections = true;
         ImGui::Checkbox("draw waypoints and segments", &show);
-        if (show) DrawPathGizmos();
+        if (show) ImGui::Checkbox("draw connections between paths", &connections);
+        engine::Engine* eng = engine::Engine::Current();
+        if (!eng) return;
+        const std::vector<LevelPath*> paths = eng->FindObjectsOfType<LevelPath>();
+        if (paths.empty()) ImGui::TextDisabled("no active level paths in the scene");
+        const LevelPath* hovered = nullptr;
+        for (const LevelPath* path : paths)
+            if (PathRow(*path)) hovered = path;
+        if (show) DrawPathGizmos(paths, hovered, connections);
     });
     // The service test panel: every facade call a feature can make, by hand.
     overlay.AddPanel("Services", [] {
